When counting, converting between UTF-8 and UTF-32, or cleaning a UTF-8 buffer fails, the caller learns only that it failed. Text cut off inside a character, which more input could complete, looks the same as bytes that are simply wrong. Please have these failures leave a reason in errno, following iconv: EINVAL when the input ends inside a sequence that is valid so far, and EILSEQ for malformed input or a code point out of range. Cleaning should also give ENOMEM when its buffer cannot grow and EOVERFLOW for oversized input. Return values and outputs stay as they are, and the single-sequence decoder should leave errno alone.

The string side and the buffer side both collapse every failure into one value. CodeSet_LengthInCodePoints returns -1 whenever CodeSet_GetUtf8 gives a length of 0, CodeSet_Utf32ToUtf8 returns false for a value above 0x10FFFF, and CodeSetCleanUtf8 returns false for oversized input, for a bad sequence under CODESET_CONVERT_STOP and for a failed append. None of these places says which case occurred. The distinction that matters most is between input that stops too early and input that is wrong, because a caller that reads text in pieces can cure the first by supplying more bytes.

Signatures and return values have to stay as they are. The code that reads image file names and passwords already tests these results as plain booleans, and the Unicode layer compares the count with 0. I therefore need a channel beside the return value, and errno is the natural one. iconv already gives EILSEQ for an invalid sequence and EINVAL for an incomplete one, so I can adopt a convention that C programmers know instead of inventing codes. Callers that ignore errno see the same results as before.

I leave CodeSet_GetUtf8 out of this. According to the heading comment, the buffer side already reports how many bad bytes to step over, whereas the decoder returns a bare 0, and it returns that 0 for an empty range too, which is no error. Setting errno there would also disturb callers in the fallback engine that use it one sequence at a time. It is better for the function that turns the 0 into a real failure to record the reason.

To tell the two cases apart I can use the bad length from CodeSetWellFormedUtf8. If the bad bytes reach exactly to the end of the input, every byte after the lead was acceptable and the sequence simply ran out. That test alone is not sufficient, because a byte that can never start a sequence also has a bad length of 1 and may be the last byte. So Utf8ErrorCode also requires the lead to lie between 0xC2 and 0xF4 before it answers EINVAL, and it answers EILSEQ otherwise.

Take the string "a\xC3". Today the count is -1 and nothing more is known. With the new lines, the loop fails at C3 with one byte left, the bad length is 1, and C3 can lead a sequence, so the count is still -1 but errno is EINVAL. For "\xF5\x80\x80\x80" the count is also -1 today and stays so. There F5 is above 0xF4, so errno becomes EILSEQ. A lone FF at the end of a string has a bad length equal to the bytes left, and it still gives EILSEQ because of the lead check.

The two sides disagree about encoded surrogates: the decoder accepts them and the buffer check rejects them. Anything the decoder refuses is also refused by the stricter check, so SetUtf8Errno can always rely on the bad length being set. The one visible consequence is a string that ends in ED A0. The stricter check already objects to A0, so the reason is EILSEQ, although a third byte would have satisfied the decoder. I accept that, since no well-formed text contains those bytes, and I state it in the comment on the helper. A string ending in ED alone still gives EINVAL.

In CodeSet_Utf32ToUtf8 there is only one reason to record, a value above 0x10FFFF, and EILSEQ fits it. The order matters here: free may change errno itself on some C libraries, so I assign errno after the output block has been released. The output pointer is still set to null and the result is still false.

In CodeSetCleanUtf8 the STOP branch can return at once. Under STOP the loop never reaches the append that follows the branch, so nothing has been written to the buffer when a bad sequence turns up, and there is no partial output to take back. This also leaves the shared failure path with a single cause, a failed append, so it can set ENOMEM after restoring the length. Input above UINT32_MAX bytes is a different matter, since it is refused for its size before any byte is examined, and EOVERFLOW describes that.

On success I do not assign errno, which matches ordinary C practice: the value means something only after a failure has been returned. The generic conversions in the codeset layer probably pass the cleaning result upwards, and whether errno survives their own cleanup on the way still has to be checked. Nothing about their results depends on it.

A test should pin down the pair that motivates this, "a\xC3" giving EINVAL and "\xF5\x80\x80\x80" giving EILSEQ, through both counting and the UTF-32 conversion, which counts first. It should add a lone FF as the last byte, the ED A0 ending, and a code point of 0x110000 for the opposite direction. For cleaning under STOP, it should check the same two reasons and also that a buffer with earlier content keeps its length.

@@ -2,6 +2,7 @@
  * UTF-8 decoding and UTF-32 strings of the codeset layer.
  */
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,10 @@
 // first, so the UTF-32 conversion can size its array exactly. The buffer side classifies sequences
 // by lead byte and also reports how many bad bytes to step over, which lets cleaning replace or
 // drop them and go on. The decoder accepts encoded surrogates, while the buffer check rejects
-// them.
+// them. When counting, a conversion or cleaning fails, errno tells why, as it does after iconv:
+// EILSEQ for malformed input, EINVAL for input that ends inside a sequence. Cleaning also gives
+// ENOMEM when the buffer cannot grow and EOVERFLOW for more input than the buffer can count. The
+// decoder itself leaves errno alone, because an empty range, which is no error, also gives 0.
 int CodeSet_GetUtf8(const char *string, const char *end, uint32_t *codePoint) {
   const auto *in = reinterpret_cast<const uint8_t *>(string);
   const auto *limit = reinterpret_cast<const uint8_t *>(end);
@@ -72,6 +76,29 @@
   return length;
 }
 
+// The errno value for the bad sequence at text: EINVAL when the input ends inside a sequence whose
+// bytes are right so far, EILSEQ when no further bytes could mend it. badLength is the one that
+// CodeSetWellFormedUtf8 gave for the same range.
+static int Utf8ErrorCode(const uint8_t *text, const uint8_t *end, size_t badLength) {
+  uint8_t lead = text[0];
+  // A byte that cannot lead a sequence has a bad length of 1, even as the last byte, so reaching
+  // the end is not enough.
+  bool canLead = lead >= 0xC2 && lead <= 0xF4;
+  bool reachesEnd = badLength == static_cast<size_t>(end - text);
+  return canLead && reachesEnd ? EINVAL : EILSEQ;
+}
+
+// Stores in errno why CodeSet_GetUtf8 refused the sequence at string, which must be below end. The
+// stricter buffer check decides, so a string that ends in the cut-off surrogate ED A0 gives EILSEQ.
+static void SetUtf8Errno(const char *string, const char *end) {
+  const auto *text = reinterpret_cast<const uint8_t *>(string);
+  const auto *limit = reinterpret_cast<const uint8_t *>(end);
+  size_t badLength = 0;
+  // The check refuses whatever the decoder refuses, so it always sets badLength here.
+  (void)CodeSetWellFormedUtf8(text, limit, &badLength);
+  errno = Utf8ErrorCode(text, limit, badLength);
+}
+
 // Returns -1 as soon as a sequence is malformed, so a result of 0 means an empty string.
 int CodeSet_LengthInCodePoints(const char *utf8) {
   const char *end = utf8 + strlen(utf8);
@@ -79,6 +106,7 @@
   for (const char *cursor = utf8; cursor < end; count++) {
     int length = CodeSet_GetUtf8(cursor, end, nullptr);
     if (length == 0) {
+      SetUtf8Errno(cursor, end);
       return -1;
     }
     cursor += length;
@@ -128,6 +156,8 @@
     uint32_t value = utf32[index];
     if (value > 0x10FFFF) {
       free(out);
+      // Set only now, as free may change errno itself.
+      errno = EILSEQ;
       *utf8 = nullptr;
       return false;
     }
@@ -194,6 +224,7 @@
   static const uint8_t replacement[3] = {0xEF, 0xBF, 0xBD};
   const uint32_t startLength = buffer->length;
   if (sizeIn > UINT32_MAX) {
+    errno = EOVERFLOW;
     return false;
   }
   const auto *cursor = reinterpret_cast<const uint8_t *>(bufIn);
@@ -208,8 +239,9 @@
       continue;
     }
     if (flags == CODESET_CONVERT_STOP) {
-      ok = false;
-      break;
+      // STOP appends nothing before the end of the input, so there is no output to take back.
+      errno = Utf8ErrorCode(cursor, end, badLength);
+      return false;
     }
     // The pending run goes out before the replacement to keep the order of the text.
     ok = GrowBuf_Append(buffer, run, static_cast<uint32_t>(cursor - run)) &&
@@ -222,8 +254,9 @@
     ok = GrowBuf_Append(buffer, run, static_cast<uint32_t>(end - run));
   }
   if (!ok) {
-    // Takes back partial output, leaving what the buffer held before the call.
+    // An append failed. Takes back partial output, leaving what the buffer held before the call.
     buffer->length = startLength;
+    errno = ENOMEM;
   }
   return ok;
 }
